In the multi-channel display modes, a stopped channel leaves old pictures on the screen. Its small spectrum keeps the last curve and looks live. If the stopped channel is channel 0, the main display and the waterfall freeze as well, although the other receivers still deliver samples. In these modes the main display, and the spectrum and I/Q block passed on with it, should come from the lowest-numbered channel in use. The small spectrum of a channel that is not in use should drop to the empty level. The other modes should keep showing channel 0 alone.

The loop in `runFourChannel` skips a channel with a plain `continue` when its ring is missing or, for separate receivers, when its `running` flag is false or absent. Nothing is written for such a channel, so `tesmer4CHDisplaySpectra` keeps whatever the last good frame stored there. A viewer cannot tell that curve from a live one that happens to be steady.

Channel 0 has a second role that makes this worse. The copy into `iqConversionBuffer_` and the handover to the main display sit behind `if (ch == 0)`. When channel 0 is stopped, the `continue` comes first, so that branch is not reached for any channel. The comment above the function says as much: `raw` and `transforms` are written only when channel 0 delivers a full block and the display has a width. Three healthy receivers therefore feed three small spectra, while the large view stands still.

Take separate rings in `tesmer4ch` mode with `running` set to false, true, true, true and a display that has a width. Today channel 0 is skipped, channels 1 to 3 fail the `ch == 0` test, and `raw` and `transforms` keep the values they came in with. With the new rule the lead is channel 1, so its full block fills the I/Q buffer and its spectrum goes to the main display, with `transforms` becoming 1. With all four flags true the lead is 0, and the main display gets the same channel as now.

For the small spectra, take channel 2 running for a while and then stopped. Its slot holds decimated levels, perhaps around -90 dB with a peak at -40. Today those values stay for as long as the channel is stopped. In future every value in the slot becomes `FFTProcessor::emptyLevelDb`, which is -200, and the next full block from channel 2 overwrites them with a fresh spectrum.

I considered clearing the slot instead of filling it. An empty vector is a valid state before the first frame, but a reader of the slot may rely on its length once it has been filled, and that would have to be checked in other code. Filling in place keeps the length: a slot that never received a spectrum stays empty, and a filled one keeps its number of columns. The FFT class already defines the empty level, so no new number is needed.

For the main display, the obvious shortcut is to take the first channel that is processed in the frame. I decide against it because a running channel 0 can miss a single frame when its ring has too few samples. The main display would then jump to channel 1 for one row and back again, which would put a stray line into the waterfall. Choosing the lead by whether a channel is in use avoids that. If the lead has no full block, the main display waits, exactly as it does today for a short channel 0.

The rule for taking part already stands in two places in different forms: once where the rings for `ChannelAligner` are collected, and once, negated and split over two conditions, in the loop. The lead needs the same answer a third time. I therefore work it out once per frame into an array `inUse` and let all three places read it. Besides being shorter, this guarantees that the channels positioned by the alignment step are the ones that are then read and shown.

The rule itself does not change. Interleaved rings count as soon as they exist, because `interleaved` bypasses the flag. Separate rings need a true flag, and a flag vector that is too short counts as not running. Entries from `ringCount` up to 3 stay false through the array's initialisation, which covers the old check of `ch` against `ringCount`.

Only the two modes behind `multi` may hand the main display over. In the others the function reads just channel 0, so a different lead would point at a channel that the loop never visits. More importantly, a single-channel view that silently changes its receiver would be misleading, so `lead` is fixed at 0 there. If channel 0 is stopped in such a mode, its small spectrum is still levelled, since that slot is just as stale. If no channel at all is in use, `leadChannel` returns 0, nothing is processed, and the main display keeps its last row.

Callers notice one more thing. `iqConversionBlock()` returns the block that the display transformed last, and the IQ page takes its raw points from there. In the multi-channel modes it now follows the lead together with the spectrum. That is what I want, because the points and the main spectrum should describe the same receiver. The four channels form one coherent array, so they are probably tuned alike and the frequency axis still fits, but that is an assumption about the sources.

The cross-correlation needs no change. The comment at the loop already explains that channels are not renumbered, and this still holds: channel 2 fills slot 2 whether or not channel 1 runs. I leave the complex spectra of stopped channels alone, because they are not drawn as a small spectrum. Three comments have to follow the new behaviour, namely the one at the top of the file, the one above the function and the one at the I/Q copy, since each of them names channel 0 as the only source.

A test should stop channel 0 with distinct tones on the channels and check that `raw` peaks at channel 1's tone and that `transforms` is 1. A second one should run all four channels, stop channel 2, and expect its slot to keep its size with every value at -200 while the other slots still show their tones. A third should keep channel 0 marked as running with too few samples and expect no handover. The last should stop channel 0 in a single-channel mode and expect `raw` to stay untouched.

@@ -1,6 +1,6 @@
 // The source step of the multi-channel sources: one time-aligned block per channel, a small
-// display spectrum per channel, channel 0 on the main display, complex spectra for the
-// cross-correlation and the 2-channel baseline.
+// display spectrum per channel, the lowest channel in use on the main display, complex spectra
+// for the cross-correlation and the 2-channel baseline.
 #include "dsp/channel_aligner.h"
 #include "dsp/iq_ring_buffer.h"
 #include "engine/display_engine.h"
@@ -8,6 +8,8 @@
 #include "platform/log.h"
 #include "state/app_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,11 +50,26 @@
     return out;
 }
 
+// The channel the main display shows in the multi-channel modes: the lowest one in use, so that
+// with channel 0 stopped the next channel takes over. 0 when no channel is in use.
+int leadChannel(const std::array<bool, 4>& inUse) {
+    const auto first = std::find(inUse.begin(), inUse.end(), true);
+    return first == inUse.end() ? 0 : static_cast<int>(first - inUse.begin());
+}
+
+// Drops every column to the empty level and keeps the number of columns, so a spectrum that was
+// never filled stays empty.
+void levelOut(std::vector<float>& spectrum) {
+    std::fill(spectrum.begin(), spectrum.end(), FFTProcessor::emptyLevelDb);
+}
+
 }  // namespace
 
 // In the two multi-channel modes up to four rings are read, in the others just channel 0. The
-// outputs raw and transforms are written only when channel 0 delivers a full block and the display
-// has a width; otherwise they keep the values they came in with.
+// main display shows the lead: the lowest channel in use in the multi-channel modes, channel 0 in
+// the others. The outputs raw and transforms are written only when the lead delivers a full block
+// and the display has a width; otherwise they keep the values they came in with. The small
+// spectrum of a channel that is not in use drops to the empty level.
 void DisplayEngine::runFourChannel(const ChannelRings& in, bool interleaved, AppState& a, double spanRatio,
                                    std::vector<float>* raw, int* transforms) {
     const DisplayMode mode = a.displayMode.get();
@@ -62,6 +79,15 @@
     // there and stays 16384 for a single channel.
     const int n = multi ? std::min(fftSize, 4096) : fftSize;
     const size_t ringCount = std::min<size_t>(in.rings.size(), 4);
+    // Decided once per frame, so the channels that are aligned, read and shown are the same ones.
+    // Interleaved rings count as soon as they exist; separate ones must also be marked as
+    // running, and a missing flag counts as not running.
+    std::array<bool, 4> inUse{};
+    for (size_t c = 0; c < ringCount; ++c)
+        inUse[c] = in.rings[c] && (interleaved || (c < in.running.size() && in.running[c]));
+    // Chosen by use and not by who delivers a block: a lead that is short of samples for one frame
+    // must not put a row of another channel into the waterfall.
+    const int lead = multi ? leadChannel(inUse) : 0;
     if (fourChannelFFTs_.size() < 4)
         for (size_t i = fourChannelFFTs_.size(); i < 4; ++i) fourChannelFFTs_.push_back(std::make_unique<FFTProcessor>(4096));
     fourChannelBlocks_.resize(4);
@@ -83,10 +109,8 @@
     if (multi) {
         channels = 4;
         std::vector<IQRingBuffer*> used;
-        // Interleaved rings count as soon as they exist; separate ones must also be marked as
-        // running, and a missing flag counts as not running.
         for (size_t c = 0; c < ringCount; ++c)
-            if (in.rings[c] && (interleaved || (c < in.running.size() && in.running[c]))) used.push_back(in.rings[c]);
+            if (inUse[c]) used.push_back(in.rings[c]);
         const ChannelAligner aligner({used.begin(), used.end()});
         if (const auto starts = aligner.newestAlignedBlock(2 * int64_t{n})) {
             // The start positions come in the order of used, which can differ from the channel
@@ -104,10 +128,11 @@
     int processed = 0;
     for (int ch = 0; ch < channels; ++ch) {
         // Left-out channels are skipped without renumbering: with channel 1 idle, channel 2 still
-        // fills slot 2.
-        if (static_cast<size_t>(ch) >= ringCount || !in.rings[static_cast<size_t>(ch)]) continue;
-        if (!interleaved && (static_cast<size_t>(ch) >= in.running.size() || !in.running[static_cast<size_t>(ch)]))
+        // fills slot 2. The last spectrum of an idle channel must not pass for a live one.
+        if (!inUse[static_cast<size_t>(ch)]) {
+            levelOut(tesmer4CHDisplaySpectra[static_cast<size_t>(ch)]);
             continue;
+        }
         IQRingBuffer& ring = *in.rings[static_cast<size_t>(ch)];
         float* block = fourChannelBlocks_[static_cast<size_t>(ch)].data();
         // A single channel was not positioned by the alignment step above, so it moves to its
@@ -128,8 +153,8 @@
             tesmer4CHComplexFFT[static_cast<size_t>(ch)] = fft.processIQComplex(block, n, a.windowType.get());
         ++processed;
         tesmer4CHDisplaySpectra[static_cast<size_t>(ch)] = decimateToPixels(spectrum, 256, spanRatio);
-        if (ch == 0) {
-            // Eight bytes per sample, two floats of four. The copy holds channel 0 after the
+        if (ch == lead) {
+            // Eight bytes per sample, two floats of four. The copy holds the lead channel after the
             // Doppler correction and is made even when the display has no width yet.
             std::memcpy(iqConversionBuffer_.data(), block, static_cast<size_t>(n) * 8);
             if (spectrumWidth > 0) {
